The WAV loading test checks only that an 8-bit mono file at 22050 Hz becomes a mono clip about half a second long. A loader that returned silence, inverted the signal or misread unsigned bytes would still pass. We want the sample values checked too: 8-bit and 16-bit mono files at several rates should keep their level, and a file already in the engine's format should keep its samples to within one step. A library that mixes a WAV entry with a described sound should also show that only the described one waits for its samples. The existing checks stay.

The WAV test writes one kind of file through `writeWav8BitMono`: 8-bit mono at 22050 Hz, with samples alternating between 200 and 56. It then checks that the clip has one channel, that its length is within 0.01 of 0.5 seconds, and that the unknown id "boop" gives a null pointer. None of those checks looks at a sample value. The conversion is the whole purpose of the test, yet only the shape of its result is pinned down.

A concrete fault shows the gap. Suppose the loader read the unsigned bytes of an 8-bit file as signed ones. The stored value 200 would then mean -56 instead of 72 above silence, and the clip would hold about -14336 where it should hold about 18432. The clip would still be mono and still last half a second, so the present test would pass. A clip of pure zeros of the right length would pass as well.

The obvious step is to compare values in the existing test, but its signal is a poor one for that. Samples that alternate every frame at 22050 Hz form a tone at 11025 Hz, which is exactly half the sample rate and the highest frequency such a file can hold. A resampler may damp that tone heavily and still be correct. Any amplitude I demanded there would describe one particular filter and not the promise the loader makes, so I keep that signal for the length check and say why in a comment.

For values I prefer a steady level. A constant signal has no high frequencies away from the ends of the clip, so any reasonable resampler should give the same constant back. The expected number also follows from the formats alone. An 8-bit sample is its distance from 128, and one such step is 256 steps of a 16-bit sample, so 200 gives 72 * 256, which is 18432, and 56 gives -18432.

The writer has to change first, because it fixes the rate, the sample width and the signal. I turn it into `writeWavMono`, which takes the sample rate, the bits per sample and the values to store. The alternative is a second writer for 16-bit files next to the old one, but the two would repeat the whole RIFF header and could drift apart. One writer with three more specific inputs is easier to trust.

Several header fields depend on the sample width and must follow it. The block align is the bytes per frame, the byte rate is the sample rate times that, and the two size fields count bytes and not frames. With 11025 samples of 8 bits the RIFF size is 36 + 11025, which is 11061, as it is now. With 441 samples of 16 bits the data is 882 bytes and the RIFF size is 918. The old formula, 36 plus the frame count, would give 477 there and describe a truncated file.

The writer stores each value as the format defines it, so the caller passes 200 for an 8-bit file and -12000 for a 16-bit one. I do not want it to accept normalised levels and scale them, because then the test would contain its own conversion, and a mistake there could hide a mistake in the loader. Since the existing test passes the same alternating values at 22050 Hz and 8 bits, it still writes the same bytes as today.

The level cases cover three things. At 22050 Hz and 8 bits there is one level above silence, one below it and silence itself, which together catch a wrong sign and a wrong zero point. An 8-bit file at `Clip::kSampleRate` needs only the change of width. The 16-bit files at 22050 and 48000 Hz need only the change of rate, once upwards and once downwards, with a negative and a positive level.

The ends of a resampled clip need care, because a filter that reaches past the first or last sample probably meets silence and rings a little. I therefore look only at the middle half of each clip and compare both its lowest and its highest value with the expected level, allowing 600 either way. For 200 stored in 8 bits, silence gives 0 and the signed misreading gives about -14336, and both are far outside the range around 18432. Checking both extremes also catches a signal that wobbles around the right average.

A steady level cannot show whether samples are shifted, dropped or reordered. For that I use a file that is already 16-bit mono at the engine's own rate, where nothing has to be resampled. It holds a ramp of 441 values from -22000 to 22000 in steps of 100. The clip must have exactly 441 samples, and each must match its stored value to within 1. A shift by a single sample changes every value by 100, so it fails clearly.

I allow that difference of 1 on purpose. A loader may pass samples through floating point, where scaling by 32768 one way and 32767 the other can move a value by one step. Nobody can hear that, and the header of `Clip` promises only 16-bit PCM at one rate. Demanding bit equality would forbid a harmless way of converting, without catching any fault that matters.

The third gap is a library that holds both kinds of entry. `SoundLibrary` makes the samples of described sounds later, while a WAV entry should have its samples when parsing returns. With one "beep" from a file and one "tone" from a description, `size()` is 2 and `pendingCount()` must be 1. The single call of `synthesizeNext()` makes the tone and already returns false, since nothing is left after it, and the pending count is then 0.

That test also holds on to the beep's shared samples from before the tone is made. Afterwards `find("beep")` must return the same address, and the clip must still share the same buffer, because the class says that clip addresses never change. If making the tone reloaded or replaced the WAV clip, a pointer comparison would show it, while comparing values would not. The tone itself only has to be non-empty here, because this test is about the WAV entry beside it.

Each of the new tests writes into its own folder under the temporary directory, so running them side by side does not let one overwrite another's `beep.wav`. I leave stereo files out, because whether the loader keeps two channels or mixes them down still has to be checked. `std::ranges::minmax` comes from `<algorithm>`, which is probably enough with the existing includes, but the fixed-width integers and `std::vector` are now used directly, so I include `<cstdint>` and `<vector>` explicitly.

@@ -1,16 +1,18 @@
 /*
  * Checks the loading of sound descriptions from JSON: what is refused and how the error names the
  * place, how a WAV entry becomes a clip, and when the samples of the other entries are made. The
- * error tests need no real assets, since they parse text or name a missing file. The WAV test
- * writes its own files into the temporary folder, while the last two read the shipped sounds.
+ * error tests need no real assets, since they parse text or name a missing file. The WAV tests
+ * write their own files into the temporary folder, while the last two read the shipped sounds.
  */
 #include "platform/audio/sound_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -85,8 +87,12 @@
   }
 }
 
-// A WAV file of 8-bit mono samples at 22050 Hz: a format the loader must convert.
-void writeWav8BitMono(const fs::path& file, std::size_t frames) {
+// A mono WAV file of 8-bit or 16-bit samples. The values are stored as given: 8-bit ones are
+// unsigned with silence at 128, 16-bit ones are signed with silence at 0.
+void writeWavMono(const fs::path& file, std::uint32_t sampleRate, std::uint16_t bitsPerSample,
+                  const std::vector<int>& samples) {
+  const std::uint32_t frameBytes = std::uint32_t(bitsPerSample / 8);
+  const std::uint32_t dataBytes = std::uint32_t(samples.size()) * frameBytes;
   // Writes the bytes in the machine's own order. WAV numbers are little-endian, so the helper
   // relies on a little-endian host.
   auto put32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -94,27 +100,34 @@
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
   // The size of all that follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-  // data chunk's header, then one byte per frame. 11025 frames give 11061.
-  put32(out, std::uint32_t(36 + frames));
+  // data chunk's header, then the samples. 11025 samples of 8 bits give 11061.
+  put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);      // PCM
   put16(out, 1);      // mono
-  put32(out, 22050);  // sample rate
-  put32(out, 22050);  // bytes per second
-  put16(out, 1);      // block align
-  put16(out, 8);      // bits per sample
+  put32(out, sampleRate);
+  put32(out, sampleRate * frameBytes);    // bytes per second
+  put16(out, std::uint16_t(frameBytes));  // block align
+  put16(out, bitsPerSample);
   out.write("data", 4);
-  put32(out, std::uint32_t(frames));
-  // 8-bit WAV samples are unsigned with silence at 128, so 200 and 56 swing 72 to either side of
-  // it.
-  for (std::size_t i = 0; i < frames; ++i) out.put(char(i % 2 ? 200 : 56));
+  put32(out, dataBytes);
+  for (int sample : samples) {
+    if (bitsPerSample == 8) {
+      out.put(char(sample));
+    } else {
+      put16(out, std::uint16_t(sample));
+    }
+  }
 }
 
 TEST(SoundLibrary, WavEntryIsConvertedToTheEngineFormat) {
   const fs::path dir = fs::path(::testing::TempDir()) / "sg_wav_entry";
   fs::create_directories(dir);
-  writeWav8BitMono(dir / "beep.wav", 11025);  // half a second
+  // Half a second that swings 72 to either side of 128, the silence of 8-bit samples.
+  std::vector<int> swing(11025);
+  for (std::size_t i = 0; i < swing.size(); ++i) swing[i] = i % 2 ? 200 : 56;
+  writeWavMono(dir / "beep.wav", 22050, 8, swing);
   // The temporary stream closes the file at the end of this statement, so the text is on disk
   // before it is loaded. The comment inside the JSON checks that comments are accepted.
   std::ofstream(dir / "sounds.json") << R"({ /* a comment */ "beep": {"wav": "beep.wav"} })";
@@ -125,8 +138,89 @@
   EXPECT_EQ(beep->channels(), 1);
   // 11025 frames at 22050 Hz are 0.5 s. The length must survive the change of sample rate; the
   // tolerance allows for a few frames more or less from the conversion.
+  // The values are checked on steady levels below: this swing is the highest frequency the file
+  // can hold, which a resampler may rightly damp.
   EXPECT_NEAR(beep->lengthSeconds(), 0.5, 0.01);
   EXPECT_EQ(library.find("boop"), nullptr);
+}
+
+// 16-bit mono at the engine's own rate needs no resampling, so the samples must arrive as stored.
+TEST(SoundLibrary, WavEntryInTheEngineFormatKeepsItsSamples) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "sg_wav_same_format";
+  fs::create_directories(dir);
+  // A ramp from -22000 to 22000: no two samples are alike, so a shift or a swap shows.
+  std::vector<int> ramp(441);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = int(i) * 100 - 22000;
+  writeWavMono(dir / "beep.wav", Clip::kSampleRate, 16, ramp);
+
+  SoundLibrary library = SoundLibrary::parse(R"({"beep": {"wav": "beep.wav"}})", "sounds.json", dir);
+  const Clip* beep = library.find("beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->channels(), 1);
+  ASSERT_EQ(beep->samples().size(), ramp.size());
+  // A difference of 1 is allowed for rounding on the way through floating point.
+  for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(beep->samples()[i], ramp[i], 1) << i;
+}
+
+// A level as the file stores it, and the 16-bit level the clip must hold for it.
+struct WavLevel {
+  std::uint32_t sampleRate;
+  std::uint16_t bitsPerSample;
+  int stored;
+  int converted;
+};
+
+TEST(SoundLibrary, WavLevelsSurviveTheConversion) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "sg_wav_levels";
+  fs::create_directories(dir);
+  // An 8-bit level is its distance from 128, times 256: 200 gives 72 * 256 = 18432.
+  const WavLevel cases[] = {
+      {22050, 8, 200, 18432},
+      {22050, 8, 56, -18432},
+      {22050, 8, 128, 0},
+      {Clip::kSampleRate, 8, 200, 18432},
+      {22050, 16, -12000, -12000},
+      {48000, 16, 12000, 12000},
+  };
+  for (const WavLevel& level : cases) {
+    SCOPED_TRACE(::testing::Message() << level.sampleRate << " Hz, " << level.bitsPerSample << " bits, " << level.stored);
+    // Half a second of the one level.
+    writeWavMono(dir / "beep.wav", level.sampleRate, level.bitsPerSample,
+                 std::vector<int>(level.sampleRate / 2, level.stored));
+    SoundLibrary library = SoundLibrary::parse(R"({"beep": {"wav": "beep.wav"}})", "sounds.json", dir);
+    const Clip* beep = library.find("beep");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NEAR(beep->lengthSeconds(), 0.5, 0.01);
+    // Only the middle half is compared, since resampling may ring at the two ends.
+    const auto samples = beep->samples();
+    const auto [low, high] = std::ranges::minmax(samples.subspan(samples.size() / 4, samples.size() / 2));
+    EXPECT_NEAR(low, level.converted, 600);
+    EXPECT_NEAR(high, level.converted, 600);
+  }
+}
+
+TEST(SoundLibrary, WavEntryBesideADescriptionIsReadyAtLoad) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "sg_wav_mixed";
+  fs::create_directories(dir);
+  writeWavMono(dir / "beep.wav", 22050, 8, std::vector<int>(2205, 200));
+  SoundLibrary library = SoundLibrary::parse(
+      R"({"beep": {"wav": "beep.wav"}, "tone": {"waveform": "sine", "frequency": 440, "duration": 0.1}})",
+      "sounds.json", dir);
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_EQ(library.pendingCount(), 1u);  // the tone alone
+  const Clip* beep = library.find("beep");
+  ASSERT_NE(beep, nullptr);
+  ASSERT_FALSE(beep->isEmpty());
+  const auto loaded = beep->sharedSamples();
+
+  EXPECT_FALSE(library.synthesizeNext());  // makes the tone, after which none is left
+  EXPECT_EQ(library.pendingCount(), 0u);
+  // Making the tone must neither move the WAV clip nor load it again.
+  EXPECT_EQ(library.find("beep"), beep);
+  EXPECT_EQ(beep->sharedSamples(), loaded);
+  const Clip* tone = library.find("tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_FALSE(tone->isEmpty());
 }
 
 // Samples are made after load, one clip a call or on the first find(); either way they are the same.
